The page fuzz target paints the design canvas with only the page itself selected. The canvas's hit-testing, and a selection made of the page's own controls, therefore never run on fuzzed pages, although that is how a designer uses it. Have the target also pick controls by position, check that a control picked repeatedly is selected once, and paint the canvas with those controls selected.

At present the canvas part of the target writes the page back with toJsonString, passes canvas.GetCurWindow() to AddSelectedControl and renders once. The selection therefore holds exactly one entry, the page, whatever the input contains. Geometry taken from a hostile document matters most when the canvas must find a control under a point or draw selection marks around several controls, and neither happens here. HitTestWithChildren and HitInSelected are not called in this code at all.

I want to keep the existing render, because a selected page is a valid case of its own, and follow it with a second one. Before the second render the selection is cleared and filled with controls found by hit-testing. I considered iterating over findChildren and selecting every widget, which is simpler, but that bypasses the hit test and would also select inner parts of controls, which the canvas treats differently from the page's controls. Synthesised mouse events would be closer to real use, but they bring in drag state and make a failing input harder to reduce. Calling the public functions directly keeps the cause of a crash clear.

The points have to follow the page's size, since the document probably sets it and a fixed pixel step could mean millions of probes on a huge page. Eight steps per axis with both ends included give 81 points for any page, and the last row and column lie just past the page's edge, which is a useful boundary. Qt limits a widget side to 16777215, so multiplying by 8 before dividing stays within int. A hit on the page itself is skipped so that the first, primary entry is a control. If nothing is hit, the second render simply runs with an empty selection. HitInSelected is probed over the canvas's own size, because it answers for the canvas and not for the page.

Take a 400 by 400 page with a visible control of 100 by 40 at (40, 40). Today the selection is just the page, and nothing looks the control up. With the grid, points fall every 50 pixels, so (50, 50) and (100, 50) both land on the control and it is passed to AddSelectedControl twice. The canvas promises a selection without duplicates, so the control must appear once in selectedControls, and the target traps if any entry's count is not 1. On a 320 by 240 canvas the second grid then probes every 40 pixels across and every 30 down.

I deliberately add no stronger expectation. Which control is deepest at a point, or which handle HitInSelected reports, depends on clipping and scrolling rules that a fuzz target should not restate; for those calls, surviving is the check. A very small control can fall between grid points and stay unpicked, which is acceptable because the fuzzer varies positions and sizes itself. Exact hit results belong in an ordinary canvas test with a known page.

@@ -64,6 +64,34 @@
     writeBack(host);
 }
 
+// Selects controls of the current page by position, as clicks in the designer would: hit-tests a grid of points
+// over the page (the last ones just past its edges), adds the controls found to the selection, and asks for
+// points all over the canvas where they lie on that selection.
+void pickControls(TEVQCanvas& canvas)
+{
+    constexpr int steps = 8; // a fixed count of points: the document may give the page any size
+    TEVQCanvasWindow* page = canvas.GetCurWindow();
+    const QSize pageSize = page->size();
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            QWidget* hit = page->HitTestWithChildren(page, pageSize.width() * column / steps,
+                                                     pageSize.height() * row / steps);
+            if (hit && hit != page)
+                canvas.AddSelectedControl(hit);
+        }
+    }
+    // Neighbouring points often hit the same control; the selection holds it once.
+    const QList<QWidget*> selected = canvas.selectedControls();
+    for (QWidget* w : selected) {
+        if (selected.count(w) != 1)
+            __builtin_trap();
+    }
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column)
+            canvas.HitInSelected(canvas.width() * column / steps, canvas.height() * row / steps);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,6 +122,10 @@
             canvas.AddSelectedControl(canvas.GetCurWindow());
             QImage image(320, 240, QImage::Format_ARGB32_Premultiplied);
             canvas.render(&image);
+            // Again with the page's controls selected instead of the page itself.
+            canvas.RemoveAllSelected();
+            pickControls(canvas);
+            canvas.render(&image);
         }
     }
     QCoreApplication::processEvents();
